OtherUserFlood promises to hold `count` connections open at once, but nothing checks that the child may open that many descriptors. When `count` does not fit under the child's descriptor limit, some sockets are never made, `failure()` stays empty, and a test waits for connections without learning why they do not come. The flood should get room for its connections where the system allows it, without changing the limit of the test process. Where it cannot, `failure()` should say so and no flood should run. A failed user switch must still be reported with today's text.

The child keeps one slot per connection and asks for a nonblocking socket for each. When `::socket` returns -1, the slot keeps fd -1, the `::connect` call is skipped, and nothing records the error. That is sensible for a failure that passes. It is misleading when the process has simply reached `RLIMIT_NOFILE`, because then every retry fails in the same way while the other slots hold their sockets.

The cause is that the child only settles who it runs as before it starts. It switches groups and user, writes a reason if that fails, and otherwise closes its end of the pipe, which the constructor takes as success. Whether `count` sockets fit is never asked, so an empty `failure()` says less than a caller expects. Callers do wait for multiples of their connection count with a deadline of ten seconds, so a flood that is too small would look like a fault of the server under test.

Take a soft limit of 1024, a hard limit of 4096 and a `count` of 2000. Suppose the child has descriptors 0, 1 and 2 open, and its pipe end is number 4. Today the child switches user and closes the pipe end, which leaves 1021 free numbers below 1024. At least 979 of the 2000 slots can therefore never have a socket at the same time as the rest, and `failure()` is empty. On Linux, `poll` also rejects an array with more entries than the soft limit, so even the slots that have a socket would not be watched properly.

I want the child to work out the limit it needs and raise its own limit if that is too low. Only when that is impossible should it give up with a reason. Checking and refusing alone would be smaller, but it would turn away floods that a root process can easily support. Since switching user needs root anyway, the child usually has the privilege to raise the limit too.

The limit needed is not simply `count`, because the child inherits whatever the test process has open. A fixed allowance on top would be a guess. Linux hands out the lowest free descriptor number, and the limit is one above the highest number allowed. So `limitForMore` walks the numbers from 0 with `fcntl` and `F_GETFD` until it has passed `count` free ones, and the number it stops at is the limit. This handles gaps and high inherited numbers correctly, and it takes `count` steps plus one for each open descriptor it meets. Scanning up to the current limit instead could be very slow where that limit is huge.

In the example, the walk meets the open numbers 0, 1, 2 and 4 and finds 2000 free ones among 0 to 2003, so it returns 2004. The soft limit becomes 2004, the hard limit stays 4096, and every slot can have its socket. The pipe end is still open during the walk and is closed afterwards, which leaves one number to spare. With a `count` of 50 the walk returns 54, which is below 1024, so `makeRoomForSockets` returns without calling `setrlimit`.

The order matters. Raising the hard limit needs privilege, and the child gives that up in `setuid`, so the limit has to be dealt with before the switch. When the hard limit already suffices, `std::max` leaves it alone and only the soft limit moves, which any process may do for itself.

The work belongs in the child rather than in the constructor before `fork`. Resource limits are per process and are copied at `fork`, so a change made in the child does not reach the test process. Raising the limit in the parent would also raise it for whatever else runs there, probably including the server under test, and could hide a descriptor problem that a test is meant to show.

There is one case where two things go wrong together. Without root, a `count` of 5000 against a hard limit of 4096 needs 5004, so `setrlimit` fails, and `setgroups` fails as well. Today the reason is "cannot switch to uid 65534: " followed by the system's error text. Tests may rely on that, and the missing privilege is the more useful thing to name. So the child keeps the limit's reason in a string, attempts the switch regardless, and lets a failed switch overwrite it. Only then does it test whether the string is empty.

If the switch succeeds but the limit cannot be raised, for example in a container that withholds that one privilege, the child writes a reason and exits. With the same numbers it reads "cannot raise the descriptor limit from 1024 to 5004 for 5000 connections: " plus the error text. This fits well within the 255 characters that the parent reads. It is a change that a caller can notice: such a flood used to run with too few sockets, and now it does not run at all. I think that is right, because a partial flood would weaken a test silently. How each test reacts to a non-empty `failure()` still has to be checked, though it probably skips or fails with that text.

A few comments have to follow. The pipe no longer carries only the result of the switch, so the description at the top and the comments around the parent's `poll` and `read` should say that a zero-byte read means the child is ready to connect. At the `::socket` call I want a remark that the descriptor limit is settled by then, and that any other failure leaves the slot to be tried again. The protocol on the pipe stays the same: a reason or a plain close.

A test could lower its own soft limit below the connection count, build a flood as root, and expect an empty `failure()` and at least `count` connections. It should also read its own limit afterwards and find it unchanged. A second case without root should pin the switch message for a `count` above the hard limit. The privileged case where the limit cannot be raised depends on the environment, so I would check it by hand rather than require it on each machine.

@@ -1,12 +1,14 @@
 /*
  * Forks a child that drops to uid and gid kUser and then keeps count loopback connections to a
  * port open. The parent counts those connections through an atomic placed in shared anonymous
- * memory. The constructor waits on a close-on-exec pipe: the child either closes it after
- * switching user or writes why it could not. The destructor kills and reaps the child and unmaps
- * the counter.
+ * memory. Before it switches user, the child raises its own descriptor limit if count sockets do
+ * not fit under it. The constructor waits on a close-on-exec pipe: the child either closes it once
+ * it has that room and has switched user, or writes why it could not. The destructor kills and
+ * reaps the child and unmaps the counter.
  */
 #include "OtherUserFlood.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +30,43 @@
 namespace q7test {
 
 namespace {
+
+// The smallest descriptor limit under which this process can open `count` more descriptors. The
+// kernel hands out the lowest free number, and the limit is one above the highest number allowed,
+// so this walks the numbers from 0 until it has passed `count` free ones.
+rlim_t limitForMore(int count)
+{
+    int number = 0;
+    for (int available = 0; available < count; ++number) {
+        // F_GETFD fails for a number that is not open.
+        if (::fcntl(number, F_GETFD) < 0)
+            ++available;
+    }
+    return static_cast<rlim_t>(number);
+}
+
+// Raises the descriptor limit of this process if `count` more sockets do not fit under it. Returns
+// why they cannot fit; empty when they do. The limit is never below `count` afterwards, which poll
+// needs as well: it refuses more entries than the soft limit.
+std::string makeRoomForSockets(int count)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::string("cannot read the descriptor limit: ") + std::strerror(errno);
+    const rlim_t before = limit.rlim_cur;
+    const rlim_t needed = limitForMore(count);
+    if (before >= needed)
+        return {};
+    limit.rlim_cur = needed;
+    // The hard limit moves only when it is too low itself; that takes privilege.
+    limit.rlim_max = std::max(limit.rlim_max, needed);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        return "cannot raise the descriptor limit from " + std::to_string(before) + " to " + std::to_string(needed) +
+               " for " + std::to_string(count) + " connections: " + std::strerror(error);
+    }
+    return {};
+}
 
 // Keeps `count` connections to the port, each made again as soon as it ends: one thread polling
 // them all, so that the forked child starts no threads.
@@ -61,6 +101,8 @@
                 ::close(end.fd);
             // A nonblocking connect usually fails at once with EINPROGRESS and the slot waits for
             // POLLOUT; a zero return is counted straight away.
+            // The child has made room for one socket per slot, so the descriptor limit does not
+            // stop this call. If it fails for another reason, the next pass tries the slot again.
             end.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             end.events = POLLOUT;
             end.revents = 0;
@@ -98,11 +140,17 @@
         // parent id shows this case, and the child leaves.
         if (::getppid() != parent)
             ::_exit(1);
+        // The limit comes before the switch, because raising the hard limit takes privilege. Only
+        // the child's limit changes; the test process keeps its own.
+        std::string reason = makeRoomForSockets(count);
         const gid_t group = kUser;
-        // setgroups runs first, while still privileged, to drop supplementary groups. setgid must
-        // come before setuid, because after setuid the process can no longer change its group.
-        if (::setgroups(1, &group) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) {
-            const std::string reason = std::string("cannot switch to uid 65534: ") + std::strerror(errno);
+        // Of the three calls setgroups runs first, while still privileged, to drop supplementary
+        // groups. setgid must come before setuid, because after setuid the process can no longer
+        // change its group. A failed switch replaces the limit's reason: without root both can
+        // fail, and the switch is the one to name.
+        if (::setgroups(1, &group) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0)
+            reason = std::string("cannot switch to uid 65534: ") + std::strerror(errno);
+        if (!reason.empty()) {
             (void)!::write(status[1], reason.data(), reason.size());
             ::_exit(1);
         }
@@ -111,12 +159,13 @@
         connectAgainAndAgain(port, count, *connections_);
     }
     ::close(status[1]);
-    // The child closes its end once it runs as the other user, or writes why it cannot.
+    // The child closes its end once it has room for its sockets and runs as the other user, or
+    // writes why it cannot.
     pollfd p{status[0], POLLIN, 0};
     char reason[256] = {};
     // poll returns 1 either when the child wrote a reason or when it closed its end. A read of
-    // zero bytes means it switched and leaves failure_ empty. The last byte of reason stays zero,
-    // so the text stays terminated.
+    // zero bytes means it is ready to connect and leaves failure_ empty. The last byte of reason
+    // stays zero, so the text stays terminated.
     if (::poll(&p, 1, 10000) != 1)
         failure_ = "the child did not start within 10 s";
     else if (const ssize_t n = ::read(status[0], reason, sizeof reason - 1); n > 0)
